The confirming verb tests check too little of what masking and releasing do to the data. After mask-customers they read back one address column of 顧客マスタ, so a phone number, birth date or mail address left in clear text, or a customer name overwritten by mistake, would go unnoticed. After release they only count rows, so deleting another day's rows instead of today's would pass, and answering no to the release question is not tried. The tests should check the full customer rows, which days' rows remain, and that a refused or declined release leaves both tables untouched.

Both verbs here change data that cannot be brought back, so the useful question for these tests is what exactly was changed and what was left alone. At present they answer it loosely. SetUp fills only 顧客コード, 氏名, 住所１ and 電話番号 for three customers, and Addresses() reads back 住所１ only. Masked() and Unmasked() are three copies of a single address value.

The phone number shows the gap best. It is seeded as 03-1234-5678 and never read again. If the masking pass overwrote 住所１ with XXXXXXXXXX and left 電話番号 as it was, Addresses() would still equal Masked() and the test would pass. The same holds for the name: a pass that overwrote 氏名 as well would not be noticed, because no check selects that column.

The list of what should happen already exists. CustomerMaskedColumns() in customer_master.h gives every column the pass examines together with the value it is masked to, where an empty mask means the column becomes Null, and the same header says the name is never masked. CustomerMasterTable(), which the fixture already uses, creates the key, the name and then those columns in that order. I build both the seed and the expectation from this list, so a column that joins it later is covered without touching these tests.

The alternative is to write a few more columns by hand into the insert and the select. That would catch the phone number, but it would leave a second, partial copy of the list here, and the family and workplace columns would probably stay out of it. I prefer one function, Customers(bool masked), that produces the three rows either as seeded or as masking should leave them. Masked() and Unmasked() keep their names and become two calls of it.

Every examined column needs a value before the run, because a column that starts as Null proves nothing when it ends as Null. Text columns get their own name followed by の値, so 電話番号 holds 電話番号の値. Columns with an empty mask are the numeric birth date parts, and they get 12, which is plausible for a month or a day and harmless as a year. The values are inserted as quoted literals, and SQLite converts '12' to a number in an INTEGER column, so it reads back as 12. After masking, those columns must read as <NULL>, which is how SqliteQuery reports Null.

The name differs per customer, 氏名C1 to 氏名C3, and the rows are read in the order of 顧客コード. This replaces the present trick of giving all customers one address so that row order does not matter. With distinct names and a fixed order, a name that ends up in the wrong row is also a difference.

Comparing the nested vectors with EXPECT_EQ would work, but the failure text would be poor: gtest shortens long containers when it prints them, and it prints bytes outside ASCII as hexadecimal escapes, so the column at fault could be missing or unreadable. I therefore use a gtest AssertionResult. CustomersAre compares cell by cell and lists only the cells that differ, with customer, column, actual value and expected value. EXPECT_TRUE on it still reports the line of the calling test. A different number of rows is reported first, before any indexing, so a deleted customer cannot lead to reading past the end.

Take a pass that forgets 電話番号. Today the three addresses read XXXXXXXXXX and the check passes. With the full comparison the test fails and prints a line such as C1 電話番号: 電話番号の値 instead of XXXX-XX-XXXX, with the same for C2 and C3. When every column is masked as the header states, the comparison succeeds as before.

The release tests have the same weakness in another form. After release --yes they expect 2 rows in 元金管理テーブル and 6 in 自動釣銭機テーブル. Suppose the float dates are 2024/05/09, 2024/05/10 and 2024/05/11, and today is the tenth. A release that deletes the row of the ninth leaves 2 rows, and the count is satisfied although today's registration is still there. RowsLeft already returns the registration dates, so the information is at hand and only its size is used.

I read the dates of both tables at the start and then expect exactly those dates without today's. Without does the filtering. It parses each text with platform::ParseDateText and compares the short date with today, because the float table holds a date alone and the dispenser table a date and time, and their text forms may well differ. That also handles the dispenser rows at the end of the day: 23:59:59.997 loses its fraction in ParseDateText and still belongs to the same day. For the example above the expected float dates are 2024/05/09 and 2024/05/11, so deleting the wrong day fails.

The existing counts stay next to the new comparisons. They are not redundant, because if Without recognised no date as today's, it would expect nothing to be deleted, while the counts state independently how many rows must go. The starting count of 3 float rows also stays, now checked on the dates read at the start.

The refused release checks only 元金管理テーブル at present. A refusal that had already emptied 自動釣銭機テーブル would pass, so I compare both tables with their starting dates. The terminal test has a similar hole: it types only y. I begin it with a run that is answered n, which must exit with 3 and leave both tables as they were, and then go on to the accepted run on the same data. The status 3 is what a refused release returns and what a declined masking returns, and the confirmation is most likely shared between the verbs. I check the status and the data for this case and not the message, whose exact wording for release I would only be inferring.

The accepted run on the terminal then gets the same comparison of dates as the --yes run. It needs the dispenser table as well, which that test has not looked at until now. One limit is unchanged: today is taken from the clock in the test while varnel reads its own, so a run across midnight can disagree. The question text checked in the same test already depends on that.

No new include is needed. CustomerColumn, ParseDateText and FormatShortDate come from headers this file already includes, and std::erase_if is part of <vector>, which the fixture header brings in. The comment on the fixture has to change, since it explains the shared address and phone number. The comment on the terminal test also has to mention the declined answer. Nothing in the program itself changes, only how closely its results are checked.

@@ -14,8 +14,8 @@
 namespace varnel::testing {
 namespace {
 
-// Each test starts with a 顧客マスタ of three customers that all hold the same address and phone
-// number, so Addresses can be compared with Masked or Unmasked without caring about row order.
+// Each test starts with a 顧客マスタ of three customers in which every column the masking pass
+// examines holds a value, so a column left in clear text, or one changed by mistake, shows.
 class ConfirmingVerbTest : public VarnelTest {
  protected:
   void SetUp() override {
@@ -24,26 +24,66 @@
     VarnelTest::SetUp();
     SqliteExec(LocalDatabaseFile(), CustomerMasterTable());
     // Three codes, so the counts the tests expect later are 3: "rows: 3" and "3/3 rows (100%)".
+    for (const auto& customer : Unmasked()) {
+      std::string values;
+      for (const std::string& value : customer) {
+        values += (values.empty() ? "'" : ", '") + value + "'";
+      }
+      SqliteExec(LocalDatabaseFile(), "insert into 顧客マスタ values (" + values + ");");
+    }
+  }
+
+  using Table = std::vector<std::vector<std::string>>;
+  // The three customers in the column order of CustomerMasterTable: key, name, then the examined
+  // columns as seeded or as masking leaves them. An empty mask marks a number that becomes Null.
+  static Table Customers(bool masked) {
+    Table customers;
     for (const char* code : {"C1", "C2", "C3"}) {
-      SqliteExec(LocalDatabaseFile(),
-                 std::string("insert into 顧客マスタ (顧客コード, 氏名, 住所１,") +
-                     " 電話番号) values ('" + code + "', '山田', '東京都', '03-1234-5678');");
-    }
-  }
-  // The addresses left in 顧客マスタ.
-  std::vector<std::string> Addresses() const {
-    std::vector<std::string> addresses;
-    // Rows come back in no fixed order, but all three hold one value, so the comparison with
-    // Masked or Unmasked does not depend on it.
-    for (auto& row : SqliteQuery(LocalDatabaseFile(), "select 住所１ from 顧客マスタ")) {
-      addresses.push_back(row[0]);
-    }
-    return addresses;
-  }
-  // One entry per seeded customer: masking is expected to overwrite each address with this fixed
-  // text, not clear or delete the row.
-  std::vector<std::string> Masked() const { return {"XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX"}; }
-  std::vector<std::string> Unmasked() const { return {"東京都", "東京都", "東京都"}; }
+      std::vector<std::string> row = {code, std::string("氏名") + code};
+      for (const CustomerColumn& column : CustomerMaskedColumns()) {
+        const bool number = column.mask.empty();
+        if (masked) {
+          row.push_back(number ? "<NULL>" : column.mask);
+        } else {
+          row.push_back(number ? "12" : column.name + "の値");
+        }
+      }
+      customers.push_back(row);
+    }
+    return customers;
+  }
+  static Table Masked() { return Customers(true); }
+  static Table Unmasked() { return Customers(false); }
+
+  // Whether 顧客マスタ holds exactly these rows; a failure lists the cells that differ.
+  ::testing::AssertionResult CustomersAre(const Table& expected) const {
+    const Table rows =
+        SqliteQuery(LocalDatabaseFile(), "select * from 顧客マスタ order by 顧客コード");
+    if (rows.size() != expected.size()) {
+      return ::testing::AssertionFailure() << rows.size() << " customers left";
+    }
+    std::vector<std::string> names = {"顧客コード", "氏名"};
+    for (const CustomerColumn& column : CustomerMaskedColumns()) names.push_back(column.name);
+    std::string wrong;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      for (size_t c = 0; c < names.size(); ++c) {
+        if (rows[r][c] == expected[r][c]) continue;
+        wrong += "\n" + expected[r][0] + " " + names[c] + ": " + rows[r][c] + " instead of " +
+                 expected[r][c];
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+
+  // The registration dates that are not of `day`, a short date.
+  static std::vector<std::string> Without(const std::string& day, std::vector<std::string> dates) {
+    std::erase_if(dates, [&](const std::string& text) {
+      const auto date = platform::ParseDateText(text);
+      return date && platform::FormatShortDate(*date) == day;
+    });
+    return dates;
+  }
 };
 
 TEST_F(ConfirmingVerbTest, MaskingNeedsATerminalOrYes) {
@@ -54,7 +94,7 @@
   EXPECT_EQ(refused.err,
             "varnel mask-customers: refused to run mask-customers: no terminal to confirm on; "
             "give --yes to run it without asking\n");
-  EXPECT_EQ(Addresses(), Unmasked());
+  EXPECT_TRUE(CustomersAre(Unmasked()));
 
   // With --yes and no terminal the verb runs unasked; err stays empty because progress lines
   // appear only on a terminal.
@@ -62,7 +102,7 @@
   EXPECT_EQ(yes.status, 0) << yes.err;
   EXPECT_EQ(yes.out, "rows: 3\n");
   EXPECT_EQ(yes.err, "") << "no progress without a terminal";
-  EXPECT_EQ(Addresses(), Masked());
+  EXPECT_TRUE(CustomersAre(Masked()));
   EXPECT_TRUE(Logged().empty());
 }
 
@@ -78,7 +118,7 @@
                 "varnel mask-customers: cancelled: the answer was not yes; nothing was changed"),
             std::string::npos)
       << declined->output();
-  EXPECT_EQ(Addresses(), Unmasked());
+  EXPECT_TRUE(CustomersAre(Unmasked()));
 
   auto accepted = OnTerminal({"mask-customers"});
   ASSERT_TRUE(accepted->WaitFor("[y/N] "));
@@ -87,17 +127,22 @@
   // The progress line counts done rows over all rows, here 3/3 and 100%.
   EXPECT_NE(accepted->output().find("KokyakuEdit: 3/3 rows (100%)"), std::string::npos)
       << accepted->output();
-  EXPECT_EQ(Addresses(), Masked());
+  EXPECT_TRUE(CustomersAre(Masked()));
 }
 
 // The release says what it deleted: its journal entry with the rows per
 // table, or that there was nothing of the day.
 TEST_F(ConfirmingVerbTest, ReleaseDeletesTodaysRowsAndReportsItsEntry) {
-  // No terminal and no --yes: refused with status 3, and the three rows of 元金管理テーブル the store
-  // starts with are all still there.
+  // The registration dates the store starts with.
+  const std::vector<std::string> floats = RowsLeft(InStore(), "元金管理テーブル");
+  const std::vector<std::string> dispensers = RowsLeft(InStore(), "自動釣銭機テーブル");
+  EXPECT_EQ(floats.size(), 3u);
+
+  // No terminal and no --yes: refused with status 3, and both tables are as they were.
   CommandRun refused = Varnel({"release"});
   EXPECT_EQ(refused.status, 3);
-  EXPECT_EQ(RowsLeft(InStore(), "元金管理テーブル").size(), 3u);
+  EXPECT_EQ(RowsLeft(InStore(), "元金管理テーブル"), floats);
+  EXPECT_EQ(RowsLeft(InStore(), "自動釣銭機テーブル"), dispensers);
 
   // The expected date is formatted the same way the verb prints it.
   const std::string today = platform::FormatShortDate(platform::Now());
@@ -109,6 +154,9 @@
   // held 9 and only 3 of them were of today.
   EXPECT_EQ(RowsLeft(InStore(), "元金管理テーブル").size(), 2u);
   EXPECT_EQ(RowsLeft(InStore(), "自動釣銭機テーブル").size(), 6u);
+  // The rows gone are those of today; the ones of the other days are all still there.
+  EXPECT_EQ(RowsLeft(InStore(), "元金管理テーブル"), Without(today, floats));
+  EXPECT_EQ(RowsLeft(InStore(), "自動釣銭機テーブル"), Without(today, dispensers));
   EXPECT_TRUE(Logged().empty());
 
   // A second run finds nothing of today: the JSON has a null entry and an empty tables array, and
@@ -148,18 +196,29 @@
   EXPECT_NE(failed.out.find("Entry 3: 元金管理テーブル"), std::string::npos) << failed.out;
 }
 
-// The terminal question names today's date, the shop, and the server address; answering yes
-// deletes one of the three float rows, leaving 2.
+// The terminal question names today's date, the shop, and the server address; answering no leaves
+// both tables as they were, answering yes deletes the rows of today, one of the three float rows.
 TEST_F(ConfirmingVerbTest, ReleaseOnATerminalAsksFirst) {
+  const std::string today = platform::FormatShortDate(platform::Now());
+  const std::vector<std::string> floats = RowsLeft(InStore(), "元金管理テーブル");
+  const std::vector<std::string> dispensers = RowsLeft(InStore(), "自動釣銭機テーブル");
+  auto declined = OnTerminal({"release"});
+  ASSERT_TRUE(declined->WaitFor("[y/N] ")) << declined->output();
+  declined->Type("n\n");
+  EXPECT_EQ(declined->Finish(), 3) << declined->output();
+  EXPECT_EQ(RowsLeft(InStore(), "元金管理テーブル"), floats);
+  EXPECT_EQ(RowsLeft(InStore(), "自動釣銭機テーブル"), dispensers);
+
   auto terminal = OnTerminal({"release"});
   ASSERT_TRUE(terminal->WaitFor("[y/N] ")) << terminal->output();
-  EXPECT_NE(terminal->output().find(
-                "Release the float registration of " + platform::FormatShortDate(platform::Now()) +
-                " for shop 0000100001 テスト店 on " + central_->address() + "?"),
+  EXPECT_NE(terminal->output().find("Release the float registration of " + today +
+                                    " for shop 0000100001 テスト店 on " + central_->address() + "?"),
             std::string::npos)
       << terminal->output();
   terminal->Type("y\n");
   EXPECT_EQ(terminal->Finish(), 0) << terminal->output();
+  EXPECT_EQ(RowsLeft(InStore(), "元金管理テーブル"), Without(today, floats));
+  EXPECT_EQ(RowsLeft(InStore(), "自動釣銭機テーブル"), Without(today, dispensers));
   EXPECT_EQ(RowsLeft(InStore(), "元金管理テーブル").size(), 2u);
 }
 
